In the fixpoint engine, creating a location at bottom and storing a contribution on its incoming arc is written out twice, once at initialisation and once in the ascending update. The loop that prints the contributions sent by a location also exists twice, and the rule for partial widening sits in a switch nested deep inside the ascending update's join loop. These steps are easy to change in one spot and miss in another. Please give each of them a single home so that the update reads plainly. Computed values, contribution counts and printed traces must stay exactly as they are.

Three pieces of logic in this engine are harder to maintain than they need to be. The first is the growth of the value graph. Both initialise and traitement_sommet check has_vertex for the target, call set_vertex with Calcul::etat_bottom() when the target is missing, and then call add_edge with a fresh Contribution. The two sequences differ only in the source location and in the count, which is 1 at initialisation and 3 when the ascending update adds the arc.

That sequence has an ordering constraint that is worth stating once. In the graph container, add_edge fails with "graph: add_edge" when either endpoint of a new edge is not a vertex, so the target has to exist before the edge is stored. Today each caller has to remember this. A helper, add_contribution, that takes the two endpoints, the count and the state can own the rule, and the callers then only say which count they mean.

The second piece is printing. print_contributions and print_postpre both walk the successors of a location and print the arc name, an equals sign and the contribution. The only real difference is the start of the line: four spaces and "rseq" in the first, six spaces in the second. I can move the loop into print_sent, which takes that start as a string, and leave the two existing functions in charge of when to print and of the "postpre:" heading.

The third piece is the switch on settings.widening_first in traitement_sommet. It sits inside a test of widen and partial, inside a test of the count, inside the loop over predecessors. The comment above the loop has to explain both the joining rule and the meaning of each case. The decision depends only on the setting and on the count of one contribution, so it works well as a small predicate, makes_partial, with its half of the comment attached. The loop then sets partial to true when widen holds and the predicate accepts the contribution.

The old form assigns partial from a comparison and relies on the !partial guard so that a later contribution cannot reset it. Setting it only to true gives the same result without the guard. Take widening_first equal to 1 and a widening update that reads counts 3 and then 1. Under the present lines the first contribution makes partial true, and the second one skips the switch. Under the new lines the first sets partial to true, and the second fails the predicate and leaves it alone. With widening_first equal to 2 and counts 1, 0 and 2, both forms ignore the first, never consider the second because its count is zero, and end with true on the third. Any other setting leaves partial false in both.

I also consider merging the ascending and descending updates, since both read incoming contributions, but I decide against it. The ascending one skips contributions with count 0 and marks the others used, and the header describes the descending one as a separate pass with its own functions. A shared loop would probably need flags for these differences and would be harder to follow than two loops. The extraction should stop at steps that really are the same.

One order of evaluation does change in initialise. Today the target is created at bottom before send computes the contribution; with the helper, send runs first, as an argument, and the target is created afterwards. send receives the parameters, the definition of the start and the arc's sequence, but not the value graph, so its result cannot depend on whether the target is already there. For an arc from a start to itself the vertex exists in both orders, so its definition is not replaced by bottom. The ascending update already computes its contribution before it touches the graph, so nothing moves there.

For an arc from start 0 to a location 1 not yet in the graph, the present lines create 1 at bottom and store a contribution with count 1, used false and the transferred state. The new call passes count 1 and builds the same record. If the contribution is bottom, initialisation still stores it, because the helper makes no test on the state. The ascending update keeps its own is_bottom test before the call, so the difference between the two callers survives.

The printed text needs some care, because the tests capture what calcul prints. A "%s" conversion hands its string to print_string and adds no break hint, so a prefix passed this way should lay out like the same characters written in the format. In print_contributions I look up the successors by location instead of reading them from the record the iteration supplies. Both come from the same graph, which is not modified while printing, so the arcs and their order are the same.

The public functions keep their signatures, so verification.cpp and the existing tests call them as before. Existing tests of calcul should pass unchanged. Useful checks to pin down are the count of 1 on arcs leaving a start, including one whose contribution is bottom, the count of 3 on an arc first added by an ascending update, and the exact line starts of the two contribution listings. A full trace with widening_first at 1 and at 2 would pin the choice of word.

@@ -49,6 +49,27 @@
   values.vertex_map = values.vertex_map.add(v, record);
 }
 
+// Stores `c` on the edge (s,t) as a contribution not yet used. A target not reached so far is
+// created at bottom first, since an edge needs both its vertices.
+void add_contribution(ValueGraph& values, int s, int t, int count, const Etat& c) {
+  if (!has_vertex(values, t)) set_vertex(values, t, Calcul::etat_bottom());
+  values = values.add_edge({s, t}, std::make_shared<Contribution>(Contribution{count, false, c}));
+}
+
+// Whether `e` lets the widening of its target count as partial, which only picks the word shown in
+// the full trace: with widening_first 1 it needs a newly added arc (count 3), with 2 also an arc
+// that came to life (count 2).
+bool makes_partial(const Contribution& e) {
+  switch (settings.widening_first) {
+    case 1:
+      return e.count == 3;
+    case 2:
+      return e.count >= 2;
+    default:
+      return false;
+  }
+}
+
 // The transfer returns a state and whether part of the arc came to life. Inputs are forgotten
 // before the state is stored as a contribution, and the flag goes to `alive` only when a pointer
 // is given.
@@ -58,20 +79,21 @@
   return Etat::forget_inputs(c);
 }
 
+// The contributions v sends, one per line, each line starting with `prefix`.
+void print_sent(const ValueGraph& values, int v, const char* prefix) {
+  for (int t : successors(values, v))
+    fmt::printf("%s%a=%a@.", prefix, Auto::print_arc_name, std::pair<int, int>{v, t}, Etat::print,
+                contribution(values, v, t).contrib);
+}
+
 void print_contributions(const ValueGraph& values) {
-  values.vertex_map.iter([&](const int& v, const ValueGraph::Vertex& r) {
-    for (int t : r.succ)
-      fmt::printf("    rseq%a=%a@.", Auto::print_arc_name, std::pair<int, int>{v, t}, Etat::print,
-                  contribution(values, v, t).contrib);
-  });
+  values.vertex_map.iter([&](const int& v, const ValueGraph::Vertex&) { print_sent(values, v, "    rseq"); });
 }
 
 void print_postpre(const ValueGraph& values, int v) {
   if (settings.verbose < Settings::verbose_full || !settings.show_postpre) return;
   fmt::printf("    postpre:@.");
-  for (int t : successors(values, v))
-    fmt::printf("      %a=%a@.", Auto::print_arc_name, std::pair<int, int>{v, t}, Etat::print,
-                contribution(values, v, t).contrib);
+  print_sent(values, v, "      ");
 }
 
 // The first atoms of the nested components.
@@ -109,11 +131,7 @@
   for (int s : params.starts) {
     const Etat& def = location(g, s).def;
     set_vertex(values, s, def);
-    for (int t : g.vertex_map.find(s).succ) {
-      if (!has_vertex(values, t)) set_vertex(values, t, Calcul::etat_bottom());
-      const Etat c = send(params, def, arc(g, s, t).seq);
-      values = values.add_edge({s, t}, std::make_shared<Contribution>(Contribution{1, false, c}));
-    }
+    for (int t : g.vertex_map.find(s).succ) add_contribution(values, s, t, 1, send(params, def, arc(g, s, t).seq));
   }
   return values;
 }
@@ -125,26 +143,13 @@
   Etat nacc = val.acc;
   bool partial = false;
   // Only contributions with a nonzero count are joined; marking them used lets their source later
-  // reset them to 0. The partial flag only picks the word shown in the full trace: with
-  // widening_first 1 it needs a newly added arc (count 3), with 2 also an arc that came to life
-  // (count 2).
+  // reset them to 0.
   for (int u : predecessors(values, v)) {
     Contribution& e = contribution(values, u, v);
     if (e.count > 0) {
       nacc = Etat::join(nacc, e.contrib);
       e.used = true;
-      if (widen && !partial) {
-        switch (settings.widening_first) {
-          case 1:
-            partial = e.count == 3;
-            break;
-          case 2:
-            partial = e.count >= 2;
-            break;
-          default:
-            break;
-        }
-      }
+      if (widen && makes_partial(e)) partial = true;
     }
     if (full) fmt::printf("    contrib de %i = %a@.", u, Etat::print, e.contrib);
   }
@@ -186,8 +191,7 @@
       e.used = false;
       e.contrib = c;
     } else if (!Etat::is_bottom(c)) {
-      if (!has_vertex(values, t)) set_vertex(values, t, Calcul::etat_bottom());
-      values = values.add_edge({v, t}, std::make_shared<Contribution>(Contribution{3, false, c}));
+      add_contribution(values, v, t, 3, c);
       if (full) fmt::printf("    ajout de %a", Auto::print_arc_name, std::pair<int, int>{v, t});
     }
   }
